The symbolic step should refuse with status 4 when the matrix has the ordered size but another entry count, or when the panel size or split threshold is below 1. The tests check status 4 only for a matrix whose order differs too. Cover these refusals, and the recovery after a bad setting, so that a regression shows.

The present check of status 4 passes a matrix of order 5 with 9 entries against an ordering of order 4 with 7 entries. Both halves of the condition in the message, `n/=neq` and `nnz/=ia(n+1)-1`, are true there. If the comparison of entry counts were lost, that check would still pass. The documented contract of the step also gives status 4 for a panel size or split threshold below 1, so those two settings deserve checks as well.

To isolate the entry count I keep the order at 4 and pass the diagonal alone. It has 4 entries where the stored ordering has 7, so only the second half of the condition holds. The existing message prints the new n, the stored order, the stored count and the new count, as 5, 4, 7 and 9. For the diagonal the same fields must be 4, 4, 7 and 4. This fits next to the existing mismatch check, because the ordering is already in place and a refusal must leave it usable for the invalid-column check that follows.

The two settings get a test of their own, since each needs a fresh ordering with one word changed. Word 10 is the panel size and word 12 the split threshold. I try 0, the value just below the limit, and -1, because a check for zero alone would let a negative value through. I look only at the status and not at any message, since I know the documented status but not the exact text for these cases. I keep to `vurl_symbolic`; whether the other roads apply the same rule in the same way still has to be checked.

A refusal should also be harmless. With word 10 at 0 the run must return 4, keep the status word at `STAT_ORD` and leave `snode` empty. Setting that word to 1, the smallest allowed value, must then let the step succeed on the same ordering and reach `STAT_SYM`. This pins down the limit from both sides and shows that a caller can correct the setting without ordering again.

@@ -324,6 +324,10 @@
   // The numbers are the new n, the order of the stored ordering, its entry count 4 + 3 = 7, and
   // the 5 + 4 = 9 entries of the matrix passed now.
   EXPECT_EQ(out, "   ERR_PARAM: n/=neq.or.nnz/=ia(n+1)-1         5         4         7         9\n");
+  // The right order is not enough: the diagonal alone has 4 entries where the ordering had 7.
+  const Pattern diagonal = from_edges(4, {});
+  out = test::capture_stdout([&] { EXPECT_EQ(run(diagonal, vurl_symbolic, 3), 4); });
+  EXPECT_EQ(out, "   ERR_PARAM: n/=neq.or.nnz/=ia(n+1)-1         4         4         7         4\n");
   Pattern bad = p;
   // Column numbers run from 1 to n, so a 0 is out of range. The refusal has to leave the ordering
   // in place and no half-built arrays.
@@ -332,6 +336,23 @@
   EXPECT_EQ(run(bad, vurl_symbolic_uncompressed), 91);
   EXPECT_EQ(vurl_module_state().IPARM(1), STAT_ORD);
   EXPECT_TRUE(vurl_module_state().snode.empty());
+}
+
+// Word 10 is the panel size and word 12 the split threshold; both start at 1.
+TEST(VurlSymbolic, PanelSizeAndSplitThresholdBelowOne) {
+  const Pattern p = tridiagonal(4);
+  for (int word : {10, 12}) {
+    for (int64_t value : {0, -1}) {
+      order(p, 8, {{word, value}});
+      EXPECT_EQ(run(p), 4) << word << " " << value;
+      EXPECT_EQ(vurl_module_state().IPARM(1), STAT_ORD);
+      EXPECT_TRUE(vurl_module_state().snode.empty());
+      // The ordering is still good, so mending the word is enough for the next run.
+      vurl_module_state().IPARM(word) = 1;
+      EXPECT_EQ(run(p), 0) << word << " " << value;
+      EXPECT_EQ(vurl_module_state().IPARM(1), STAT_SYM);
+    }
+  }
 }
 
 // Every ordering method on random patterns: the structure equals a dense
